The tests for the catalogue's フロッピー messages don't check which buttons those boxes offer, which button is preselected or which icon appears. A question that lost its Cancel button, or a warning with the wrong icon, could reach users unnoticed. Please cover the OK/Cancel questions and the OK-only boxes of that category, including what happens when a question gets no answer.

The rows that feed noticesOfferOk pair a category and a kind with an icon, and the last of them is 行指定 with 指定なし. The フロッピー boxes probably have their wording, title and style compared elsewhere in this class. A style, however, is only a value in the message. The buttons, the default button and the icon come from the step that turns that style into a QMessageBox, and MessageBoxes::Asked records them separately. If that step went wrong for MsgStyle::OkCancel, a comparison of styles would still pass.

The category has two sorts of box, so I treat them separately. 保存完了 and 読込完了 are plain notices and 分割不可 is a warning, so they fit the existing table with the Information and Warning icons. The questions do not fit there. That test ends by checking that the scripted Yes is still available for 登録 確認, and an OK/Cancel question would already have used it up. The questions therefore get their own data-driven slot, okCancelBoxesOffer, with a row for each of the ten kinds, from 準備 to 枚目違い.

Take 準備 with the text "2" and the script {true, false}. The first ShowMsg call returns true, the second returns false, and the third returns false because no answer is left. Three boxes are then recorded, and each must have two buttons, "OK" as its default button and the QMessageBox::Warning icon. For 分割不可, the new row makes noticesOfferOk expect the Warning icon and also expect that the scripted Yes is still there for the 登録 確認 question. At present neither pair appears among these rows, so a wrong icon on 分割不可 would not show up here.

I compare the OK caption exactly, because the default button is recorded by its caption and MsgStyle::OkCancel is declared with OK preselected. For the other button I check only that it exists, through the count of two and the presence of "OK". I do not know whether its caption is translated, and guessing the wording would tie the test to something I have not confirmed. Its behaviour is still covered, since a scripted false has to come back as false. The icon is QMessageBox::Warning because both MsgStyle::Warning and MsgStyle::OkCancel are declared with the exclamation icon, and the 行指定 row already expects that value for its warning.

The third call matters because a question with no scripted answer left counts as No. For these boxes that has to mean Cancel, even though OK is the preselected button. If the seam pressed the default button instead, the third call would return true and the slot would fail. I check all three recorded boxes and not just the first, so that what a box offers cannot depend on how it is answered. The text "2" has no influence on these checks, and kinds whose wording ignores the text can share the same call. Only tests change here, so nothing that ShowMsg does for the screens is affected.

@@ -277,6 +277,12 @@
                                  << "必須入力なし" << int(QMessageBox::Warning);
         QTest::newRow("row warning") << "行指定"
                                      << "指定なし" << int(QMessageBox::Warning);
+        QTest::newRow("floppy save notice") << "フロッピー"
+                                            << "保存完了" << int(QMessageBox::Information);
+        QTest::newRow("floppy read notice") << "フロッピー"
+                                            << "読込完了" << int(QMessageBox::Information);
+        QTest::newRow("floppy warning") << "フロッピー"
+                                        << "分割不可" << int(QMessageBox::Warning);
     }
     void noticesOfferOk() {
         QFETCH(QString, category);
@@ -294,6 +300,35 @@
         QVERIFY(ui::ShowMsg("登録", "確認", "A"));
     }
 
+    // What each floppy question offers: OK and one other button, the exclamation icon, and OK
+    // preselected.
+    void okCancelBoxesOffer_data() {
+        QTest::addColumn<QString>("kind");
+        const char* const kinds[] = {
+            "準備",     "保存セット", "読込準備",     "読込セット", "ディスクなし",
+            "書込不可", "書込失敗",   "ディスク違い", "枚数確認",   "枚目違い",
+        };
+        for (const char* kind : kinds) {
+            QTest::newRow(kind) << kind;
+        }
+    }
+    void okCancelBoxesOffer() {
+        QFETCH(QString, kind);
+        MessageBoxes::script({true, false});
+        QVERIFY(ui::ShowMsg("フロッピー", kind, "2"));
+        QVERIFY(!ui::ShowMsg("フロッピー", kind, "2"));
+        // No answer left: this counts as Cancel, although OK is the preselected button.
+        QVERIFY(!ui::ShowMsg("フロッピー", kind, "2"));
+        const auto asked = MessageBoxes::asked();
+        QCOMPARE(asked.size(), 3);
+        for (const auto& box : asked) {
+            QCOMPARE(box.buttons.size(), 2);
+            QVERIFY(box.buttons.contains("OK"));
+            QCOMPARE(box.defaultButton, "OK");
+            QCOMPARE(box.icon, QMessageBox::Warning);
+        }
+    }
+
     // No answers are scripted here beyond the ones init set up, so the return values are ignored
     // and only the two recorded boxes are compared.
     void bothDeleteConfirmationsAreTheSameBox() {
